Label8Click and Label48Click copy their label's text to the clipboard, but nothing on screen shows that it happened. The user has to paste somewhere to find out, or clicks again to be sure. Show a short "Copied" confirmation near the clicked label, which goes away by itself. A label with no text should give no confirmation. What reaches the clipboard must stay the same.

Label8Click and Label48Click each do one thing: they pass their label's text to QApplication::clipboard()->setText. The copy works, but the program gives no sign of it, so a click that worked looks the same as a click that missed. The missing piece is feedback. Since both handlers need the same feedback, I put the copy and the confirmation into one helper, copyLabelText, and call it from both.

For the confirmation I use QToolTip::showText. A message box would have to be dismissed after every click, which is too much for such a small action, and changing the label's own text would be wrong because that text is exactly what gets copied. The tip says only "Copied" and does not repeat the text, because Qt may render a tool tip as rich text if its content looks like markup. The tip is placed from the label's centre and gets a display time of 1500 ms, so it disappears without further action.

The timing needs care. Qt closes a visible tool tip when a mouse release passes through the application. These handlers probably run while the release of the click is still being delivered, and a plain QLabel normally ignores that event, so Qt then offers it to the parent widget. A tip shown directly in the handler would be closed by that second delivery before anyone could read it. I therefore show it from QTimer::singleShot with a delay of 0, which runs once control is back in the event loop. The label is the context object of that call, so the callback is dropped if the label is destroyed first. The callback also checks isVisible, because the label may have been hidden in the meantime and a tip would then point at nothing.

Take a label whose text is "1.23". Today the clipboard receives "1.23" and the screen does not change. With the helper the clipboard still receives "1.23", immediately and before the timer is set, and "Copied" appears near the label shortly afterwards. With an empty label the clipboard is set to an empty text today, and that stays so. The helper returns right after setText in that case, because "Copied" would claim something the user cannot paste.

A test should pin down that the clipboard holds the label's text as soon as Label8Click or Label48Click returns, without running the event loop. With the window shown, a real mouse click followed by a turn of the event loop should leave QToolTip::text() at "Copied"; a click is better here than a direct call, since only the click exercises the release being passed on. Two more cases are worth having: an empty label, and a label hidden before the event loop runs. Neither should bring up the confirmation.

@@ -17,6 +17,8 @@
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -186,12 +188,35 @@
     OvcIniFileStore1->Flush();
 }
 
+namespace {
+// How long the confirmation of a copy stays up, unless the user's next action ends it sooner.
+constexpr int CopiedTipMs = 1500;
+
+// Puts a label's text on the clipboard and says so near the label. An empty text is copied as well, but
+// there is nothing to confirm then.
+void copyLabelText(QLabel *label) {
+    const QString text = label->text();
+    QApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    // Any mouse release closes a tool tip, and the release of this very click may still be on its way
+    // from the label to its parent: the tip waits until control is back in the event loop.
+    QTimer::singleShot(0, label, [label] {
+        // The label may have been hidden meanwhile.
+        if (!label->isVisible())
+            return;
+        QToolTip::showText(label->mapToGlobal(label->rect().center()), QStringLiteral("Copied"), label,
+                           QRect(), CopiedTipMs);
+    });
+}
+} // namespace
+
 void TForm1::Label8Click() {
-    QApplication::clipboard()->setText(Label8->text());
+    copyLabelText(Label8);
 }
 
 void TForm1::Label48Click() {
-    QApplication::clipboard()->setText(Label48->text());
+    copyLabelText(Label48);
 }
 
 void TForm1::Label52Click() {
